Some refused calls in the first-generation driver leave the caller's output exactly as it was. After ECFIF_atocotepe_inicia, ECFIF_le_rz or ECFIF_le_cmc7 refuses, the generation record, the reduction record or the reader's text still holds whatever was in memory, possibly an earlier reading. A caller that looks at it after the refusal can take old totals or an old cheque line for a fresh answer.

These three refusals should leave the caller's output recognisably empty, as the file readings already do with their count. Result codes must stay as they are, and null pointers or a non-positive text size must be accepted.

The first generation has no Ato COTEPE generation, no reduction record and no CMC-7 reader, so the entries for them answer with a constant. ECFIF_atocotepe_inicia and ECFIF_le_rz return what nao_oferecida gives, which is ECFIF_NAO_SUPORTADO, and ECFIF_le_cmc7 returns R_SEM_CMC7. None of the three even names its pointer parameter, so the memory behind that pointer keeps its previous content. The comments on ECFIF_le_rz and ECFIF_le_cmc7 say as much.

The file already treats this as a problem in one place. The helper sem_arquivo takes the output count of a file reading, accepts a null pointer, and otherwise clears the count before it refuses. The same reasoning applies to the other outputs that a refused entry would have filled. A stale reduction record or cheque line is arguably worse than a stale count, because it looks like plausible data.

Two examples show the present behaviour. Suppose a caller reuses a ten-byte text that holds "12345" and calls ECFIF_le_cmc7 with size 10. It gets 69 back and the text still reads "12345". Suppose a reduction record has 150000 in slot ECFIF_RZ_GT from an earlier reading. ECFIF_le_rz answers 15 and the slot still says 150000. With the new behaviour the results are still 69 and 15, but the text is "" and the slot is 0.

I want one small helper per kind of output, next to sem_arquivo and in the same shape: accept null, empty the output, return the refusal. Putting the clearing inside each entry would also work. However, this file keeps its entries down to a line or two and puts the behaviour in the helpers, so helpers fit it better. I would not give nao_oferecida a generic pointer and size, because the three outputs are empty in different ways and most entries that use it have nothing to clear.

For the generation record, the interface header already defines the empty state: the buffer is the driver's work buffer, null when there is none, and the size goes with it. So sem_geracao sets buffer to null and tamanho to 0. A record declared on the caller's stack without an initialiser then has a defined meaning after the refused beginning. Before a beginning its fields carry nothing that the caller could still need, so overwriting them there is safe.

ECFIF_atocotepe_gera and ECFIF_atocotepe_termina stay plain refusals. They receive a record that the beginning has already emptied, and neither of them is where a record gets its initial content. Clearing in ECFIF_atocotepe_termina could also drop a buffer pointer that somebody else put there, and this driver has no business doing that. The comment above them only needs to say that the record stays empty through both calls.

For the reduction record, the second argument of ECFIF_le_rz is a reduction number and not a size, although the present comment calls it one. The extent comes from the interface: the record is ECFIF_RZ_SLOTS slots, that is 120 of 8 bytes each. Zeroing only the date slot would be cheaper, but it would leave old totals beside an empty date, which is the confusion I want to remove. I therefore clear the whole record with std::memset, sized from the element type. Any caller that follows the interface already provides that much room. The log line stays first, as it is now.

For the CMC-7 text, the second argument really is the size. Writing a terminator at the first character is enough to make the text empty, so I do not fill the rest of the buffer. That write needs at least one byte, so sem_cmc7 checks that tamanho is greater than 0 as well as that the pointer is not null. With a size of 0 or a negative size nothing is written and the answer is still R_SEM_CMC7.

Callers should see no difference in the codes. The existing configuration test passes a text with its own size to ECFIF_le_cmc7 and expects 69, which still holds. The visible difference is the emptied output, so I have to check that nothing relies on an old record surviving a refused ECFIF_le_rz. That is probably not the case, since a refusal gives no reason to trust the record. The comment on nao_oferecida also has to change, because it claims that every unsupported entry goes through it and leaves its arguments alone. I include <cstring> directly for std::memset.

Tests should fill each output with non-empty content first and then call the entry. They should pin a null buffer and a zero size in the generation record, zeros in both the first and the last slot of the reduction record, and an empty CMC-7 text. They should also pin 15, 15 and 69 with null pointers, and a text that stays unchanged when the size passed to ECFIF_le_cmc7 is 0.

@@ -1,15 +1,42 @@
 // The first generation's entries with a fixed answer (it writes no files and has no reduction record, tape
 // memory or CMC-7 reader), and the small adapter entries it shares with other drivers.
 #include "e4_internal.h"
+
+#include <cstring>
+
 #include "fpminimas.h"
 
 namespace e4 {
 
 namespace {
 
-// Every unsupported entry below answers through this one helper, so each of them returns
-// ECFIF_NAO_SUPORTADO without touching the printer or its arguments.
+// The plain refusal: ECFIF_NAO_SUPORTADO without touching the printer or the entry's arguments. An entry
+// that would fill something of the caller's refuses through one of the helpers after it, which leave that
+// output empty first.
 int nao_oferecida() { return ECFIF_NAO_SUPORTADO; }
+
+// The Ato COTEPE generation refused at its beginning: the caller's record without a work buffer.
+int sem_geracao(ECFIF_ATOCOTEPE *registro) {
+  // The record may reach the beginning uninitialised; a null buffer of size 0 is its empty state.
+  if (registro != nullptr) {
+    registro->buffer = nullptr;
+    registro->tamanho = 0;
+  }
+  return ECFIF_NAO_SUPORTADO;
+}
+
+// The reduction record not offered: all its slots set to 0.
+int sem_reducao(BIN8 *registro) {
+  // The whole record is cleared, so no total of an earlier reading stays beside an empty date.
+  if (registro != nullptr) std::memset(registro, 0, ECFIF_RZ_SLOTS * sizeof(*registro));
+  return ECFIF_NAO_SUPORTADO;
+}
+
+// The CMC-7 reader not present: an empty text, where the buffer has room for its zero.
+int sem_cmc7(char *buffer, int tamanho) {
+  if (buffer != nullptr && tamanho > 0) buffer[0] = '\0';
+  return R_SEM_CMC7;
+}
 
 // A file entry not offered: its output count set to 0.
 int sem_arquivo(int *saida) {
@@ -37,9 +64,11 @@
 FPMINIMAS_DEFINE_LINHAS(bloco().descritivas, bloco().publicidade, ITALOCAL_TAM_SLOT,
                         static_cast<int>(ECFITA_colunas_ecf))
 
-int ECFIF_atocotepe_inicia(ECFIF_ATOCOTEPE *, int) { return nao_oferecida(); }
+// The beginning leaves the caller's record empty.
+int ECFIF_atocotepe_inicia(ECFIF_ATOCOTEPE *registro, int) { return sem_geracao(registro); }
 // Beginning, generating and ending all refuse, so a caller that goes on after a failed beginning
-// still gets the same not-supported answer.
+// still gets the same not-supported answer; the last two do not touch the record, which stays as the
+// beginning left it.
 int ECFIF_atocotepe_gera(ECFIF_ATOCOTEPE *, const char *, const char *, int) { return nao_oferecida(); }
 int ECFIF_atocotepe_termina(ECFIF_ATOCOTEPE *) { return nao_oferecida(); }
 int ECFIF_id_aplicacao(const char *) { return nao_oferecida(); }
@@ -56,10 +85,11 @@
 }
 int ECFIF_inicio_nao_icms(void) { return nao_oferecida(); }
 int ECFIF_final_nao_icms(void) { return nao_oferecida(); }
-// Unlike most refusals here, this one logs its entry; the buffer and its size are left untouched.
-int ECFIF_le_rz(BIN8 *, int) {
+// Unlike most refusals here, this one logs its entry; the record comes back with its ECFIF_RZ_SLOTS
+// slots at 0, whatever reduction was asked for.
+int ECFIF_le_rz(BIN8 *registro, int) {
   log(LOG_ENTRADA, "ECFIF_le_rz()");
-  return nao_oferecida();
+  return sem_reducao(registro);
 }
 // The readings over the serial line and their abort are refused alike.
 int ECFITA_leitura_x_pela_serial(void) { return nao_oferecida(); }
@@ -87,8 +117,9 @@
 int ECFCHQ_cancela_cheque(void) { return R_SEM_CHEQUE; }
 int ECFCHQ_usa_verso_cheque(const char *, const char *) { return R_SEM_CHEQUE; }
 int ECFCHQ_imprime_verso_cheque(const char *, const char *, const char *) { return R_SEM_CHEQUE; }
-// The reader's buffer and its size are not written; only R_SEM_CMC7 comes back.
-int ECFIF_le_cmc7(char *, int) { return R_SEM_CMC7; }
+// R_SEM_CMC7 comes back with an empty text, so the caller never takes an earlier cheque's line for this
+// one's; a buffer without room is left alone.
+int ECFIF_le_cmc7(char *buffer, int tamanho) { return sem_cmc7(buffer, tamanho); }
 
 // Adding to an item is answered with 1 and no printer call.
 int ECFIF_pode_acres_item(void) { return 1; }
